When an operation answers with a SOAP fault, the client gets only an English reason. To tell an expired session token, which calls for signing in again, from a malformed request, it must compare sentences that may be reworded.

Faults raised with a reason should also carry a numeric `ErrorCode` in their detail: 40 for a missing element, 41 for an invalid challenge answer, 42 for an unknown or expired token, 50 for a failure inside the service. For code 40, a `MissingElement` entry should name the absent element. Reasons, sender and receiver roles, and ordinary answers stay as they are.

The operations refuse a request in two ways. Some refusals are ordinary answers with a number from `ServiceCode`, such as 27 for a message id that is too long. The others are SOAP faults, made by `clientFault` or `serverFault`. Both of these pass `nullptr` as the last argument of the gSOAP call, which is the place for the fault's detail markup. A fault therefore carries its role and a sentence, and nothing a program can safely branch on.

That matters most for session tokens. `unknownToken` answers with "unknown or expired session token", and the right reaction is to sign in again. A request without its `Request` element is also a sender fault, but signing in again does not help there, because the client is building the request wrongly. Today the only thing that separates the two is the wording of the reason, so a client that recovers by itself has to compare English text, and any improvement to a sentence can break it.

Take a `GetMessage` call whose token has expired. Under the present lines the client receives a sender fault with "unknown or expired session token" and no detail from us. Under the new lines it receives the same role and the same sentence, and the detail holds `<ErrorCode>42</ErrorCode>`. The client can test for 42 and start a new session without looking at the sentence.

Now take a `SubscribeTopic` call without its `Request` element. At present the reason is "the subscription is missing", which does not even say which element the service looked for. With the change the detail reads `<ErrorCode>40</ErrorCode><MissingElement>Request</MissingElement>`. For `BeginSession` the element is `AuthResponse`, and the present reason, "no answer to a challenge", gives even less of a hint about that name. Someone writing a client gets a direct pointer to the mistake.

I considered turning these faults into ordinary answers with a `ServiceCode`, since most operations already have a slot for one. That would change what existing clients see: a call that fails today would return successfully with a number that an older client may not check. `BeginSession` and `EndSession` also answer with a token record instead of an error code record, so the idea would not fit them. The fault detail is the part of SOAP meant for this, and a client that ignores it keeps working as before.

The fault codes get their own enum, `FaultCode`, instead of more entries in `ServiceCode`. The comment on the existing enum probably describes answers only, and the two sets reach the client by different routes. I start at 40 so that no value collides with 20 to 27, and a client can keep one table for both. The element is still called `ErrorCode`, because it plays the same role as the `ErrorCode` of an answer. The failure inside the service gets 50, apart from the sender mistakes in the forties.

The detail is built in one helper, `faultDetail`, which both fault functions use. It puts in the number and, when one is given, the element's name. Both come from constants in this file and never from the request, so there is nothing to escape and no way for a token or a payload to end up in a fault. I leave the entries without a namespace, which SOAP permits for detail entries, because a prefix in raw markup would depend on a declaration made somewhere else.

The text is assembled in a local `std::string`, while the fault is written after the operation has returned. The helper therefore copies it with `soap_strdup` into the context, which owns it until the context is cleaned up. If that copy fails for lack of memory, the result is a null pointer, and that is exactly what both gSOAP calls are given today. The worst case is a fault without a detail, never a dangling pointer.

`clientFault` now takes the code as a required argument, with no default. A default of 40 would have left most call sites alone, but a later sender fault could then silently report a missing element when something else was wrong. With the argument required, the compiler asks the question. The absent-element cases all need the code together with a name, so a small function, `missingElement`, covers them and keeps each check to a single line.

`serverFault` keeps its signature, because the failures it reports all mean the same thing to a client. Its `reason` parameter goes to the log and is deliberately not sent, since the client only sees "the service cannot serve this request now". That separation has to hold in the detail as well, so the detail contains 50 and no part of the internal reason. The log line itself does not change.

A wrong or stale challenge answer gets 41 instead of sharing 42. Both lead back to a new challenge, but they say different things: 42 is normal in the life of a long-running client, whereas 41 right after signing in suggests that the challenge was read incorrectly or answered too late. The reason texts already make this distinction, so the codes only put it into a form a program can use. The throttled warning in that branch stays where it is.

One limit is deliberate. When gSOAP itself fails, for instance because it runs out of memory while building an answer, the operations return its own error code, and that path does not go through these two functions. Building extra markup at such a moment would be the wrong time to allocate. The same is true of requests that gSOAP rejects while parsing, which should never reach an operation. The codes therefore belong to faults that carry one of our own reasons.

As for compatibility, the role and the sentence of each fault are the same as before, so a client that matches text today still matches. What changes on the wire is the added content of the detail. SOAP clients normally skip detail entries they do not know, but a test that compares a whole fault envelope byte for byte would notice, and that is worth checking. The service's documentation of its codes should probably list the four new numbers too, as a separate step.

A test should send a request without its element to each operation and expect 40 with the right name, `AuthResponse` for `BeginSession` and `Request` for the others. It should expect 41 for a made-up challenge answer and 42 for a made-up token on `GetMessage`, with no `MissingElement` in either. It should also compare the reason texts with the present ones. For a service failure, it should find 50 in the detail and make sure that the logged reason does not appear anywhere in the reply. Running one case in both SOAP 1.1 and SOAP 1.2 is useful, because the two versions place the detail in differently named elements.

@@ -40,6 +40,16 @@
     kMessageIdTooLong = 27
 };
 
+// The codes of faults, in the "ErrorCode" of their detail: a client tells
+// by them what to do next without reading the reason, whose words may
+// change.  No value is also a ServiceCode, so one table can hold both.
+enum FaultCode {
+    kFaultMissingElement = 40,    // "MissingElement" names it; the request must be mended
+    kFaultChallengeAnswer = 41,   // ask for a new challenge and answer that one
+    kFaultUnknownToken = 42,      // the session is gone or never was: sign in again
+    kFaultServiceFailure = 50     // nothing wrong with the request; the log says more
+};
+
 // How many processes of a user that already have sessions a BeginSession
 // looks at, when /proc was read too recently to be read again.
 constexpr std::size_t kProcessCandidates = 16;
@@ -74,17 +84,39 @@
     return scope.waiter;
 }
 
-int clientFault(struct soap* soap, const char* reason)
+// The markup in a fault's detail: its code and, when the request lacked an
+// element, that element's name.  Made of this file's constants only, never
+// of what a request held, so nothing in it needs escaping.  It lives in the
+// context, as the fault is written after the operation has returned; null,
+// which stands for no detail, when the context is out of memory.
+const char* faultDetail(struct soap* soap, FaultCode code, const char* missing = nullptr)
+{
+    std::string detail = "<ErrorCode>" + std::to_string(code) + "</ErrorCode>";
+    if (missing != nullptr)
+        detail += std::string("<MissingElement>") + missing + "</MissingElement>";
+    return soap_strdup(soap, detail.c_str());
+}
+
+int clientFault(struct soap* soap, FaultCode code, const char* reason, const char* missing = nullptr)
 {
     // Counted and logged, with its reason, with every other fault once the
     // answer is written.
-    return soap_sender_fault(soap, reason, nullptr);
-}
-
+    return soap_sender_fault(soap, reason, faultDetail(soap, code, missing));
+}
+
+// The request came without an element that the operation cannot do without.
+int missingElement(struct soap* soap, const char* element, const char* reason)
+{
+    return clientFault(soap, kFaultMissingElement, reason, element);
+}
+
+// The reason is for the log alone: the client learns only that the service
+// failed, from the text and from the code.
 int serverFault(struct soap* soap, const std::string& reason)
 {
     dispatcherOf(soap).log().error(reason);
-    return soap_receiver_fault(soap, "the service cannot serve this request now", nullptr);
+    return soap_receiver_fault(soap, "the service cannot serve this request now",
+                               faultDetail(soap, kFaultServiceFailure));
 }
 
 ns3__DispatcherErrorCodeType* errorCode(struct soap* soap, int code)
@@ -103,7 +135,7 @@
 
 int unknownToken(struct soap* soap)
 {
-    return clientFault(soap, "unknown or expired session token");
+    return clientFault(soap, kFaultUnknownToken, "unknown or expired session token");
 }
 
 // The first local subscription of a topic is answered once the cluster
@@ -130,7 +162,7 @@
 {
     Dispatcher& dispatcher = dispatcherOf(soap);
     if (request->Request == nullptr)
-        return clientFault(soap, "the challenge request is missing");
+        return missingElement(soap, "Request", "the challenge request is missing");
     if (request->Request->Protocol != 0)
         return answerCode(soap, response->Response, kUnsupportedProtocol);
     // The client, as the kernel names it: its socket, and the process that
@@ -165,11 +197,11 @@
 {
     Dispatcher& dispatcher = dispatcherOf(soap);
     if (request->AuthResponse == nullptr)
-        return clientFault(soap, "no answer to a challenge");
+        return missingElement(soap, "AuthResponse", "no answer to a challenge");
     if (!dispatcher.challenges().consume(request->AuthResponse->ResponseMessage)) {
         dispatcher.throttledLog().note(relaygate::service::LogLevel::Warning, "session refused",
                                        "wrong or stale challenge answer", RequestScope::Clock::now());
-        return clientFault(soap, "the challenge answer is not valid");
+        return clientFault(soap, kFaultChallengeAnswer, "the challenge answer is not valid");
     }
     // The process behind the session, found once here from the kernel's
     // socket table and /proc rather than taken from the request, which a
@@ -212,7 +244,7 @@
 int __ns1__EndSession(struct soap* soap, _ns1__EndSession* request, _ns1__EndSessionResponse* response)
 {
     if (request->Request == nullptr)
-        return clientFault(soap, "the session token is missing");
+        return missingElement(soap, "Request", "the session token is missing");
     // Ending a session that is not known is not an error: the outcome the
     // client asked for holds either way.
     dispatcherOf(soap).sessions().end(request->Request->Token, scopeOf(soap).wakes);
@@ -226,7 +258,7 @@
 int __ns1__SendMessage(struct soap* soap, _ns1__SendMessage* request, _ns1__SendMessageResponse* response)
 {
     if (request->Request == nullptr)
-        return clientFault(soap, "the message is missing");
+        return missingElement(soap, "Request", "the message is missing");
     RequestScope& scope = scopeOf(soap);
     Dispatcher& dispatcher = scope.dispatcher;
     const ns3__LocalMessageType& message = *request->Request;
@@ -284,7 +316,7 @@
 int __ns1__GetMessage(struct soap* soap, _ns1__GetMessage* request, _ns1__GetMessageResponse* response)
 {
     if (request->Request == nullptr)
-        return clientFault(soap, "the session token is missing");
+        return missingElement(soap, "Request", "the session token is missing");
     RequestScope& scope = scopeOf(soap);
     Dispatcher& dispatcher = scope.dispatcher;
     RoutedMessagePtr message;
@@ -317,7 +349,7 @@
                           _ns1__SubscribeTopicResponse* response)
 {
     if (request->Request == nullptr)
-        return clientFault(soap, "the subscription is missing");
+        return missingElement(soap, "Request", "the subscription is missing");
     RequestScope& scope = scopeOf(soap);
     // Served again once the cluster has the subscription, or its time is up.
     if (scope.subscriptionMade)
@@ -349,7 +381,7 @@
                             _ns1__UnsubscribeTopicResponse* response)
 {
     if (request->Request == nullptr)
-        return clientFault(soap, "the subscription is missing");
+        return missingElement(soap, "Request", "the subscription is missing");
     switch (dispatcherOf(soap).sessions().unsubscribe(request->Request->Token, request->Request->Topic)) {
     case SessionRegistry::Result::Ok:
     case SessionRegistry::Result::EndedToken:   // its subscriptions ended with it
